The room hosts test reads what each host shows at a step, but lets the hosts go on without comparing their seats with the room the server keeps. If the two sides drift apart, the walk carries on and fails later, far from the cause. Before hosts are released from a step, their seats should match the server's, and so should their watchers until the kick vote has finished.

Each host dumps its roster and overlay and then waits for the test's go file. At present `go` only writes that file for every host that is still in the walk. It never asks the `BattleRoom` what it holds, although `BattleRoom` offers `seats()` and `spectators()` to any thread. A host can therefore show a seat as taken by one user while the server has another user there, and `go` releases everybody. Unless the step's own fixed expectations catch it, the disagreement then surfaces only later, for instance when some request is refused or a wait runs out.

I put the comparison at the start of `go`, before any file is written. At that moment the hosts are still held at the step, so no script sits down, stands up or votes while I read the server. Comparing as soon as a step's dumps exist would be weaker, because a dump with no go after it leaves its host free to leave the room, and the server's seats could change under the check. Putting it in `go` also means that the walk needs no extra call per step. `RoomHosts` only needs to know the room, so I give it a const pointer and set it right after the `BattleRoom` is constructed, well before the first go.

For each of the four seats, the state in the host's roster must equal the server's state. The user on the overlay's seat item is compared only when the server's state is 1, which is a taken seat. For an open or closed seat I have no basis for expecting a particular user id in the item, so the state alone is checked there. The watchers are compared as sets, because the server lists them in order of arrival and the order on screen is a separate matter. I stop comparing watchers once `voteOutcomes()` is no longer empty: a kicked player has lost the seat without becoming a listed watcher, and what that player's own screen lists is not something this comparison should settle.

Take a step where seat 3 has just been closed. The server holds state 3, a host whose roster also says 3 passes, and the go file is written as before. If one host's roster still said 0, the present `go` would release it without a word, while the new one reports 0 against 3 under that host's name, the step and seat 3. Likewise, if an overlay showed user 705 on a seat that the server gives to 704, the present `go` would accept it and the new one would report both numbers.

The expectations inside the comparison do not stop `go`, so the hosts are still released after a mismatch and the rest of the walk can add its own evidence. The comparison reuses `each`, which already skips a departed host without a dump and reports a missing overlay. The comment at the top of the file should mention the comparison too, since it describes what happens around the go file.

@@ -4,8 +4,9 @@
 // it and the seated players answer the reset question her sit raises, bob proposes to kick carol and the
 // others vote, bob's chat line reaches everybody, and the battle's end shows each seated player its
 // settlement dialog, whose countdown runs its default action. After every step each host dumps its roster
-// and overlay and waits for the test's "go" file, so every check reads what each host showed then. Every
-// wait is bounded; a host that outlives its deadline is killed and fails.
+// and overlay and waits for the test's "go" file, so every check reads what each host showed then. Before
+// each go the dumps are compared with the seats and watchers the server itself keeps. Every wait is bounded;
+// a host that outlives its deadline is killed and fails.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdio.h>
@@ -110,7 +111,35 @@
       if (nowMs() > deadline) return false;
     }
   }
+  const npsrv::BattleRoom* room = nullptr;  // the server's side; set before the first go
+
+  // Every host's dump of the step against the server's own room. The hosts still wait for the step's go, so
+  // no script changes a seat meanwhile.
+  void matchServer(const std::string& step) {
+    SCOPED_TRACE("against the server's room");
+    const std::vector<npsrv::BattleRoom::Seat> seats = room->seats();
+    const std::vector<uint64_t> members = room->spectators();
+    const std::set<uint64_t> watching(members.begin(), members.end());
+    const bool voteDone = !room->voteOutcomes().empty();
+    ASSERT_EQ(seats.size(), 4u);
+    each(step, [&](const Host&, const rapidjson::Document& d) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const npsrv::BattleRoom::Seat& seat = seats[size_t(i)];
+        EXPECT_EQ(rosterState(d, i), seat.state);
+        if (seat.state == 1) {
+          EXPECT_EQ(seatItem(d, i)["userId"].GetUint64(), seat.user);
+        }
+      }
+      // A kicked player is neither seated nor a listed watcher: the watchers count until the vote is done.
+      if (!voteDone) {
+        EXPECT_EQ(spectatorIds(d), watching);
+      }
+    });
+  }
+  // Lets the hosts go on from the step, once their dumps were held against the server's room.
   void go(const std::string& step) {
+    matchServer(step);
     for (Host& h : hosts) {
       if (h.gone) continue;
       std::string tmp = h.out + "/.go" + step, file = h.out + "/go" + step;
@@ -176,6 +205,7 @@
   bo.winnerSeat = 0;
   bo.fps = 180;  // the hosts' runners go at three times the frame rate (as fast as the server's clock)
   npsrv::BattleRoom room(bo);
+  r.room = &room;
   npsrv::Options so;
   so.maxSeconds = 200;
   so.udp = false;
